Opening a monthly or yearly "the first Monday" style pattern in the recurrence dialog and confirming it untouched can change the pattern. If its set of weekdays is not in the day list, such as Monday and Tuesday, the dialog shows "day" instead. If it is a task pattern marked as regenerating, the dialog shows it as a fixed one.

The dialog should show and return the stored set of weekdays. A regenerating task pattern of this style should appear under the regenerate option with its interval, and may come back as the plain monthly or yearly type. Appointments still never regenerate.

The dialog's job is to translate a `TRecurrencePattern` into controls and back, so a user who opens it and presses OK without touching anything should get the same recurrence. For types 3 and 6, which name a certain weekday within a month, the loading code breaks this in two ways. Both losses are silent, and `EditRecurrence` writes the result over the caller's pattern once the dialog is confirmed.

The first loss concerns `DayOfWeekMask`. `FormCreate` fills `MonthDayMask` and `YearDayMask` with ten entries: any day (127), weekday (62), weekend day (65) and the seven single days. The field can hold any combination of the seven bits, though. The `selectMask` lambda calls `SetIntBox` and, if nothing is selected afterwards, takes index 0. The comment above it even gives mask 6, Monday and Tuesday, as an example of a mask that ends up there.

Take a pattern of type 3 with `Instance` 1, `DayOfWeekMask` 6 and `Interval` 1. The list has no entry whose object is 6, so the fallback selects the first entry, and that entry carries 127. The first Monday or Tuesday of the month has become the first day of the month. `GetDlgPattern` presumably reads the mask back from the selected entry, so 127 is what gets stored. The start date is probably recalculated from the altered pattern too, which would move the task as well.

The second loss concerns `Regenerate`. The local `regenerate` is true for a task whose pattern has the flag, but cases 3 and 6 never look at it. They always check `MonthTheRadio` or `YearTheRadio`. A task of type 3 with `Interval` 2 and `Regenerate` set therefore opens as a fixed monthly pattern with "2" in `MonthInt2`, and confirming it most likely drops the flag.

For the mask, I want the list to grow by exactly the entry that the pattern needs. Each entry already carries its mask as its object, and `SetIntBox` selects by that object. An additional entry with object 6 is therefore an ordinary entry: it can be selected, left and chosen again, and the reading side needs no special case.

The alternative is to remember the original mask in a member and return it while the selection is untouched. That would need new state and a rule for when it expires, and the list would still display "day" while the dialog returned something else. Offering all 127 combinations from the start would be correct but would make the list unusable. Adding one entry on demand avoids both problems.

The new entry needs a caption. I would join the names of its days from `FormatSettings.LongDayNames`, so mask 6 reads "Monday, Tuesday" with English day names. The three named groups keep their resource strings and a single day keeps its plain name. One function can then caption the fixed entries and the additional one alike, and the three groups move into a small table that `FormCreate` walks in the same order as today. The existing ten captions and their indexes stay as they are.

A mask that contains no day, or that has a bit beyond Saturday, cannot be named sensibly. For those I keep the present behaviour: `SetIntBox` is tried and index 0 is taken when nothing is selected. This is why the any-day entry has to stay first, and the comment in `FormCreate` should now say that the fallback is for a mask that is no valid set of days. The test for adding an entry is thus that the mask lies between 1 and 127 and that `IndexOfObject` does not find it. If the same form is loaded twice with mask 6, the second load finds the entry and adds no duplicate.

For the flag, cases 3 and 6 should branch on `regenerate` in the same way as case 5 does just before case 6. A regenerating pattern then checks `MonthRegenRadio` or `YearRegenRadio` and puts its interval into `MonthInt3` or `YearInt`. The task above with `Interval` 2 opens with the regenerate option checked and "2" next to it. `regenerate` already requires `IsTask`, so an appointment with a stray flag still takes the other branch and shows its weekday as before.

This has one consequence that a caller can notice. The regenerate options belong to the plain monthly and yearly types, so such a pattern should come back as type 2 or 5 and without its weekday fields. I think this is right, because the next date of a regenerating task depends on when the task is completed and not on a certain weekday. Keeping type 3 or 6 together with the flag would need a combination that the page has no option for. The comment above the switch should say so, so that the change of type does not look like an accident.

The regenerating branch leaves the instance and weekday lists alone. They keep the defaults that `InitializeDialogToPattern` takes from the anchor before the switch. If the user switches from regenerate to the weekday option, they find values that fit the date, which is also better than copying an `Instance` that might be 0 in a regenerating pattern and would leave the list without a selection.

Two things outside these places still need a check. `GetRecurDescription` has to produce a readable sentence for a mask such as 6 with types 3 and 6; it probably handles such patterns already, since they can be stored today. The additional caption may also be wider than the combo box. With two or three days it should be acceptable, and a clipped caption is still better than a wrong set of days.

The tests should load a type 3 pattern with mask 6 and expect `GetDlgPattern` to return mask 6, and do the same for type 6. They should also load the pattern twice and expect the item count to grow by one only, and confirm that mask 0 still selects the first entry. For the flag, a task of type 3 with `Interval` 2 should return `Regenerate` true, type 2 and interval 2, and one of type 6 should return type 5. The same type 3 pattern loaded as an appointment should keep its type and return `Regenerate` false.

The change stays within the loading side and the list setup. No signature changes, and the patterns that the lists already cover take the same selections as now: mask 62, for example, is found by `IndexOfObject`, nothing is added, and `SetIntBox` selects the weekday entry. The order of the loading steps does not move either, so a new entry is in its list before its selection is made.

@@ -5,6 +5,8 @@
  * SomethingChanged answers a user's edit by recalculating the dates and the description. FUpdating
  * is a nesting counter that makes SomethingChanged ignore changes the code itself makes, so each
  * increment needs its decrement. FAnchor holds the date from which the displayed start is derived.
+ * A stored pattern can name a set of weekdays that the day lists do not offer. Loading it adds an
+ * entry for that set, so that confirming an untouched dialog does not change the days.
  */
 #include "OrvRecurEditFrm.h"
 
@@ -36,6 +38,16 @@
 constexpr Integer MaskWeekday = 62;
 constexpr Integer MaskWeekendDay = 65;
 
+// The sets of days that have a name of their own, in the order in which the day lists show them.
+const struct {
+    Integer Mask;
+    const TResStringRec* Name;
+} NamedMasks[] = {
+    {MaskAnyDay, &SAnyDay},
+    {MaskWeekday, &SWeekday},
+    {MaskWeekendDay, &SWeekendDay},
+};
+
 // DayOfWeek counts from 1 for Sunday, so a Wednesday (4) gives 1 << 3 = 8.
 Integer DayBit(TOrvDate Day)
 {
@@ -69,6 +81,43 @@
 void SetInt(TOrvEdit* Edit, Integer Value)
 {
     Edit->SetText(IntToStr(Value));
+}
+
+// The name of a set of days: "weekday" for 62, else the names of its days, so that 2 gives
+// "Monday" and 6 gives "Monday, Tuesday".
+WideString DayMaskCaption(Integer Mask)
+{
+    for (const auto& named : NamedMasks)
+        if (named.Mask == Mask)
+            return WideLoadResString(named.Name);
+    WideString caption;
+    for (int day = 0; day < 7; ++day) {
+        if ((Mask & (1 << day)) == 0)
+            continue;
+        if (!caption.empty())
+            caption += u", ";
+        caption += FormatSettings.LongDayNames[day];
+    }
+    return caption;
+}
+
+// Each entry carries its day mask as its object, which is what SetIntBox and GetIntBox work with.
+void AddDayMask(TOrvComboBox* Masks, Integer Mask)
+{
+    Masks->Items()->AddObject(DayMaskCaption(Mask), IDAsObject(Mask));
+}
+
+// Selects the entry of Mask and adds it first if the list does not have it yet. A mask that is no
+// valid set of days, such as 0, gets no entry; if it leaves the list without a selection, the
+// first entry is taken, so that GetDlgPattern has a mask to read.
+void SelectDayMask(TOrvComboBox* Masks, Integer Mask)
+{
+    const bool valid = Mask > 0 && Mask <= MaskAnyDay;
+    if (valid && Masks->Items()->IndexOfObject(IDAsObject(Mask)) < 0)
+        AddDayMask(Masks, Mask);
+    SetIntBox(Masks, Mask);
+    if (Masks->ItemIndex() < 0)
+        Masks->SetItemIndex(0);
 }
 
 } // namespace
@@ -216,15 +265,12 @@
 {
     ++FUpdating;
     for (TOrvComboBox* masks : {MonthDayMask, YearDayMask}) {
-        TOrvStrings* items = masks->Items();
-        // Each entry carries its day mask as its object, which is what SetIntBox and GetIntBox
-        // work with. This entry must stay first, because index 0 is the fallback for a mask that
-        // is not in the list.
-        items->AddObject(WideLoadResString(&SAnyDay), IDAsObject(MaskAnyDay));
-        items->AddObject(WideLoadResString(&SWeekday), IDAsObject(MaskWeekday));
-        items->AddObject(WideLoadResString(&SWeekendDay), IDAsObject(MaskWeekendDay));
+        // The entry for any day must stay first, because index 0 is the fallback for a mask that
+        // is no valid set of days. Other sets are added by SelectDayMask when a pattern has one.
+        for (const auto& named : NamedMasks)
+            AddDayMask(masks, named.Mask);
         for (int day = 0; day < 7; ++day)
-            items->AddObject(FormatSettings.LongDayNames[day], IDAsObject(1 << day));
+            AddDayMask(masks, 1 << day);
     }
     // The order matters: the index plus 1 is the pattern's Instance, so "first" is 1 and "last" is
     // 5.
@@ -280,16 +326,10 @@
     }
     // Appointments never regenerate, whatever the stored flag says.
     const bool regenerate = IsTask && Pattern.Regenerate;
-    // A mask without an entry of its own, such as 6 for Monday and Tuesday, may leave the list
-    // without a selection; the first entry is then taken, so that GetDlgPattern has a mask to
-    // read.
-    const auto selectMask = [](TOrvComboBox* Masks, Integer Mask) {
-        SetIntBox(Masks, Mask);
-        if (Masks->ItemIndex() < 0)
-            Masks->SetItemIndex(0);
-    };
-    // Types 2 and 5 name a day of the month, types 3 and 6 a certain weekday within it. Any number
-    // without a case, 4 for instance, is shown as a plain daily pattern.
+    // Types 2 and 5 name a day of the month, types 3 and 6 a certain weekday within it. A
+    // regenerating pattern counts from the completion of the task and has no use for that weekday,
+    // so types 3 and 6 then show only their interval, and GetDlgPattern returns them as 2 and 5.
+    // Any number without a case, 4 for instance, is shown as a plain daily pattern.
     switch (Pattern.RecurrenceType) {
     case 0:
         DailyRadio->SetChecked(true);
@@ -332,10 +372,15 @@
         break;
     case 3:
         MonthlyRadio->SetChecked(true);
-        MonthTheRadio->SetChecked(true);
-        MonthNInstance->SetItemIndex(Pattern.Instance - 1);
-        selectMask(MonthDayMask, Pattern.DayOfWeekMask);
-        SetInt(MonthInt2, Pattern.Interval);
+        if (regenerate) {
+            MonthRegenRadio->SetChecked(true);
+            SetInt(MonthInt3, Pattern.Interval);
+        } else {
+            MonthTheRadio->SetChecked(true);
+            MonthNInstance->SetItemIndex(Pattern.Instance - 1);
+            SelectDayMask(MonthDayMask, Pattern.DayOfWeekMask);
+            SetInt(MonthInt2, Pattern.Interval);
+        }
         break;
     case 5:
         YearlyRadio->SetChecked(true);
@@ -350,10 +395,15 @@
         break;
     case 6:
         YearlyRadio->SetChecked(true);
-        YearTheRadio->SetChecked(true);
-        YearNInstance->SetItemIndex(Pattern.Instance - 1);
-        selectMask(YearDayMask, Pattern.DayOfWeekMask);
-        MonthOfYear2->SetItemIndex(Pattern.MonthOfYear - 1);
+        if (regenerate) {
+            YearRegenRadio->SetChecked(true);
+            SetInt(YearInt, Pattern.Interval);
+        } else {
+            YearTheRadio->SetChecked(true);
+            YearNInstance->SetItemIndex(Pattern.Instance - 1);
+            SelectDayMask(YearDayMask, Pattern.DayOfWeekMask);
+            MonthOfYear2->SetItemIndex(Pattern.MonthOfYear - 1);
+        }
         break;
     default:
         DailyRadio->SetChecked(true);
